When a check fails while the export test is answering the save dialog, the dialog stays open and the test hangs instead of reporting its failure and moving on. If the second export opens some other window, the test dereferences a null pointer. In both cases the export test should record the failure, close the window and finish, so that a regression shows up as an ordinary failed test.

The first handler in the export test runs its checks inside the modal dialog's event loop. QVERIFY and QCOMPARE record a failure and return from the enclosing function, which here is the lambda and not the test. TypeFileName, the last statement and the one that confirms the dialog, is then never reached. The dialog stays open and Press does not return. ModalAnswerer does not help, because it remembers the window it handled last and ignores it on later polls. Its promise that a failing test ends covers dialogs nobody expected, not a handler that gives up halfway. The second handler has a different flaw: it calls selectedFiles() on the result of qobject_cast without checking it.

Suppose the dialog starts with the filter "XMLファイル (*.xml)" selected. Today the comparison with "RDFファイル (*.rdf)" fails, the lambda returns, and the test waits until Qt Test's own timeout aborts the program. With the new code the failure is recorded in the same way, but the dialog is then rejected and Press returns. The check for out.rdf should fail next and end the test function. Now suppose the second Ctrl+Shift+S opens a message box. Today dialog is null and selectedFiles() is called through it. With the new code the box is dismissed, the failure reads "a file dialog was expected", and offered stays empty.

I put this into one wrapper, FileDialogAnswer, which does the cast, passes a QFileDialog to the answer and cleans up afterwards. Moving the checks out of the handler, by copying the dialog's properties and comparing them after Press, would also avoid the hang. However, it would separate each check from the dialog it describes, and it would not cover a failure inside TypeFileName. Changing ModalAnswerer itself would affect the other tests that use it, which is more than this problem needs.

The cleanup condition needs care. Dismissing the dialog whenever it is still visible after the answer would be wrong. In the second export, accept() asks about overwriting, the answer is No, and the file dialog is rightly still open when accept() returns. The following ExpectReject is meant to cancel it, and the test counts four dialogs seen. The wrapper therefore dismisses a file dialog only if QTest::currentTestFailed() is true and the dialog is still visible. The visibility check also keeps a dialog that was already accepted from being rejected afterwards. For a window of the wrong type, the dismissal has to come before QVERIFY2, because QVERIFY2 returns on failure.

On a passing run neither condition holds, so the sequence of dialogs and the existing comparisons stay as they are. The QVERIFY(dialog) in the first handler moves into the wrapper, where it now guards both handlers. The failure path cannot be pinned by a passing test here. It can be checked by temporarily changing the expected filter and confirming that the test fails promptly.

@@ -53,6 +53,20 @@
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
 }
 
+// Answers a file dialog. A check that fails inside answer only leaves answer, with the dialog
+// still open: it is dismissed then, so that the test ends instead of waiting for it. Without a
+// failure an open dialog is left alone, for the next handler to meet.
+ModalAnswerer::Handler FileDialogAnswer(std::function<void(QFileDialog*)> answer) {
+    return [answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog)
+            answer(dialog);
+        if (!dialog || (QTest::currentTestFailed() && dialog->isVisible()))
+            ModalAnswerer::Dismiss(modal);
+        QVERIFY2(dialog, "a file dialog was expected");
+    };
+}
+
 } // namespace
 
 class MainFrmCommandsTest : public QObject {
@@ -119,16 +133,14 @@
 
     TypeInto(TitleField(f), QStringLiteral("uncommitted"));
     QStringList offered;
-    answerer.Expect([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    answerer.Expect(FileDialogAnswer([&](QFileDialog* dialog) {
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("rdf"));
         QCOMPARE(dialog->nameFilters(),
                  (QStringList{"RDFファイル (*.rdf)", "XMLファイル (*.xml)",
                               "対応ファイル (*.rdf *.xml)", "すべてのファイル (*)"}));
         QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("RDFファイル (*.rdf)"));
         TypeFileName(dialog, ws.Folder(), "out"); // the default suffix completes the name
-    });
+    }));
     Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(ws.Exists("out.rdf"));
     const QByteArray feed = ws.ReadBytes("out.rdf");
@@ -139,11 +151,10 @@
     QCOMPARE(TitleField(f)->currentText(), QStringLiteral("uncommitted"));
 
     // The dialog offers the name chosen last; an existing file is asked about first.
-    answerer.Expect([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    answerer.Expect(FileDialogAnswer([&](QFileDialog* dialog) {
         offered = dialog->selectedFiles();
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
-    });
+    }));
     answerer.ExpectButton(QMessageBox::No); // do not overwrite
     answerer.ExpectReject();                // and then cancel the dialog
     Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
